The restore check compares the declarant's name and the business name byte for byte. A backup of the right person or shop is therefore refused when the two spellings differ only in spacing, letter case or full-width letters, or when one business name is empty and the other is missing. The confirmation also shows a blank-only name as blanks instead of "—".

Names that differ only in those ways should count as the same, and the confirmation should show the name tidily spaced. Names that really differ must still be refused with today's messages, and the restored draft must stay exactly as the backup holds it.

checkedPortableRestore decides whether a backup belongs on the page by comparing the year and two names. The declarant's name from the backup is compared with the page's through `!=` on two optional strings, and so is the trade name with `target.businessName`. Those are byte comparisons, so "same declarant" currently means "same spelling down to the last space". The names are free text, and the business name comes from the books' business record rather than from the draft, so the two sides were probably typed at different times and can easily drift apart.

Take a page whose declarant is "Ana Maria" and a backup that holds "ANA  MARIA", in capitals and with two spaces. Under the present lines `current` is set and not blank, the strings differ, and the user gets "Perfil diferente: use o cadastro fiscal correspondente." for their own backup. The books may likewise say "Loja Azul" while the draft says "Ｌｏｊａ　Ａｚｕｌ", with full-width letters and an ideographic space. That backup is refused with "Empresa diferente: restaure primeiro a contabilidade correspondente.", which sends the user to restore accounts that are already the right ones.

There is a related inconsistency about what counts as no name. The declarant check already trims the page's name and treats blanks only as no name yet. The business check does not: a `trade_name` of "" against a `businessName` of nullopt compares as different, although neither side names a business. restoreConfirmationText only tests `empty()`, so a declarant of three spaces is printed as three spaces before the " · " instead of the "—" meant for a missing name.

I want one rule for these three places, in two layers. The first, `tidyName`, gives the name as it should be shown: each run of white space becomes one plain space, the ends are clean, and a missing or blank-only name becomes nullopt. It relies on `core::isTrimSpace`, which covers U+3000 as well as the ASCII blanks, so the ideographic space needs no special case. The second layer, `nameKey`, starts from the tidy name, maps U+FF01-U+FF5E to their ASCII counterparts by subtracting 0xFEE0, and lowercases the result with `core::toLowerUnicode`. `sameName` then compares two keys.

Trimming both sides would be the smallest step, since `core::trim` is already called here, but it would leave the double space, the capitals and the full-width letters refused. Going the other way, to a similarity score or to ignoring spaces altogether, would weaken the check: "Ana Maria" and "Anamaria" may be two people, and the check exists to keep one person's draft off another's page. I also leave half-width katakana and differently composed accents alone. Treating those properly calls for full Unicode normalization, which `core/text.h` does not offer.

With the new rule, "Ana Maria" and "ANA  MARIA" both give the key "ana maria", and "Ｌｏｊａ　Ａｚｕｌ" and "Loja Azul" both give "loja azul", so neither check refuses. A `trade_name` of "" and a missing business name both give nullopt and match. The rule can only loosen the two comparisons: equal strings always produce equal keys, so a pair of names that passes today still passes. A backup without a declarant is still refused on a page that names one, because nullopt never equals a key, and a backup without a trade name is still refused when the books have a business name.

The keys exist only for the comparison. The function keeps returning `backup` as it was decrypted, so the draft carries the backup's own spelling and nothing stored is rewritten. The confirmation uses the tidy name, not the key, so the user sees the original capitals and full-width letters, with only the spacing cleaned up. A line break inside a name also becomes a space there, which keeps the declarant and the year on one line.

The refusal texts, the order of the checks and the exemption for salary declarations stay as they are, and no signature changes. The page calls the check through `offThread`, and the helpers suit that because they work only on their arguments and local strings. The comment at the top of the source should mention how names are compared, since "compares the result with the page's" would otherwise suggest strict equality.

Tests should pin the accepted pairs: capitals with a double space for the declarant, full-width letters with an ideographic space for the business, and "" against nullopt. They should also pin the refusals that must survive: "Ana Maria" against "Anamaria", and a missing name against a present one, on both checks. One case should compare the returned draft with the backup after a match in a different spelling. For restoreConfirmationText, a name of blanks only should give "—", and "  Ana   Maria " should be shown as "Ana Maria".

@@ -1,8 +1,10 @@
 /*
  * Names and reads a fiscal backup file, checks it against the page and words the confirmation.
  * Reading yields the bytes and whether a password is needed; the check decrypts those bytes and
- * compares the result with the page's year, declarant and business. The confirmation text can then
- * be built from the draft the check returns. Nothing here writes that draft over the page's own.
+ * compares the result with the page's year, declarant and business. Names are compared as people
+ * write them: spacing, letter case and full-width letters make no difference. The confirmation text
+ * can then be built from the draft the check returns. Nothing here writes that draft over the
+ * page's own.
  */
 #include "app/declaration/portable_fiscal_backup.h"
 
@@ -27,6 +29,43 @@
         if (!value) return std::nullopt;
     }
     return value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// The name as it is shown: each run of white space is one plain space, with none at the ends.
+// A missing name and a name of blanks only are both none.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string tidy;
+    bool gap = false;
+    for (const char32_t c : core::codePoints(*name)) {
+        if (core::isTrimSpace(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        core::appendUtf8(tidy, c);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+// What two spellings of one name share: the tidy name in lower case, its full-width forms
+// (U+FF01-U+FF5E) as the ASCII characters they stand for. Only for comparing, never shown.
+std::optional<std::string> nameKey(const std::optional<std::string>& name) {
+    const std::optional<std::string> tidy = tidyName(name);
+    if (!tidy) return std::nullopt;
+    std::string key;
+    for (const char32_t c : core::codePoints(*tidy)) {
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+        core::appendUtf8(key, fullWidth ? static_cast<char32_t>(c - 0xFEE0) : c);
+    }
+    return core::toLowerUnicode(key);
+}
+
+// Two missing names are the same; a missing one never equals a present one.
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return nameKey(a) == nameKey(b);
 }
 
 } // namespace
@@ -57,23 +96,23 @@
     const core::Json backup = FiscalDraftBackup::decrypt(file, password);
     const core::Json& input = core::valueAt(backup, "input");
     if (core::intAt(input, "year") != target.year) throw Refusal("Exercício diferente.");
-    const std::optional<std::string> current = textAt(target.draft, {"input", "identity", "name"});
+    const std::optional<std::string> current = tidyName(textAt(target.draft, {"input", "identity", "name"}));
     // A name of blanks only is no name yet: any declarant may be restored over it.
-    if (current && !core::trim(*current).empty() && textAt(backup, {"input", "identity", "name"}) != current) {
+    if (current && !sameName(textAt(backup, {"input", "identity", "name"}), current)) {
         throw Refusal("Perfil diferente: use o cadastro fiscal correspondente.");
     }
-    // Both sides may be none: a backup without a trade name fits a target without a business name,
-    // but not one that has it.
+    // Both sides may be none, as a name of blanks only is: a backup without a trade name fits a
+    // target without a business name, but not one that has it.
     if (core::stringAt(input, "declaration_kind") != "salary" &&
-        textAt(backup, {"input", "profile", "trade_name"}) != target.businessName) {
+        !sameName(textAt(backup, {"input", "profile", "trade_name"}), target.businessName)) {
         throw Refusal("Empresa diferente: restaure primeiro a contabilidade correspondente.");
     }
     return backup;
 }
 
 std::string restoreConfirmationText(const core::Json& backupDraft, int year) {
-    const std::optional<std::string> name = textAt(backupDraft, {"input", "identity", "name"});
-    return (name && !name->empty() ? *name : std::string("—")) + " · " + std::to_string(year) + "\n" +
+    const std::optional<std::string> name = tidyName(textAt(backupDraft, {"input", "identity", "name"}));
+    return name.value_or("—") + " · " + std::to_string(year) + "\n" +
            tr("Somente este rascunho será restaurado. Os lançamentos não serão substituídos. "
                              "Autorizações e transmissões anteriores não são restauradas.");
 }
